The cross-sell window tests look at only part of what each slot must do. A link click is tried on slot 2 alone, a foreign list is checked for hidden texts but not hidden buttons, and the number that the set-up answers is never looked at.

Please cover the slots properly: a click on the link of each slot that a game can take, a click beside a link, a game without link text, and lists from empty to longer than the window accepts. A mistake in slot numbering or in the limit of seven games should then fail a test.

The window's job is mostly bookkeeping by slot number. Game n goes into the text `descrip` n, its address is kept under index n, its button is `xsellbutton` n, and the link in the text has to name that same button. Off-by-one errors are the natural fault in such code. The present tests sample this numbering at a few points instead of checking it along the whole row.

The click test shows the gap best. It fills two games, searches `descrip2` for the link `xsellbutton2`, clicks it and expects `slot 2` in the global `pressed`. That rules out a press that always goes to the first slot, but it says nothing about slot 1 or slots 3 to 7. A fault that appears only at the last slot passes today.

The visibility checks are uneven as well. The three-game test compares both the text and the button of all eight slots. The test with the `<other/>` list loops over the texts only, so a button left on screen beside a hidden text goes unnoticed there. The nine-game test looks at `descrip7` and `descrip8` and at neither button.

The third gap is the result of `SetupXSell`. The window's header says that it answers the number of games taken, at most `kGameSlots`, which is 7. The bed always runs the set-up as a script line, `Run("SetupXSell()")`, and drops whatever comes back. To check the number I need the dialog built but not yet filled, so that the test can make the call itself.

I therefore split the bed's `Fill` into two steps. `Build` registers the list and makes the dialog, and `Fill` calls `Build` and then runs the script function. Tests that use `Fill` keep going through the script binding, which is worth keeping under test. The alternative is to call the member function again after `Fill`, but the set-up turns layout positions into centres, so a second run would probably move the buttons again and mix two effects.

For visibility I put the comparison of text and button into one bed function, `ExpectSlotsShown`, which takes the number of games and walks all eight layout slots. The three-game test passes 3, the foreign list passes 0 and the nine-game test passes 7. Nothing that is checked now gets weaker: the nine-game test still covers `descrip7` shown and `descrip8` hidden, and it gains the other texts and all the buttons.

The search for a link and the conversion to screen coordinates move into the bed too, as `ClickLink` and `ClickText`. The search keeps its method: it walks along row 10 of the text until the wanted id answers, then clicks 2 pixels further right. `ClickLink` answers false when no such link exists, so the slot 2 test keeps its assertion that the tag makes a link, and a game without link text can be checked with the same function.

For slot 7 the layout puts the text at x 100, y 350 inside a window at (10, 10). If the link starts at column x of that text, the click lands at x + 2 and row 10 of the text, and `GetScreenRect` supplies the corner to add. Today no click is ever sent there. With the new loop the expected value of `pressed` is `slot 7`, and a press routed to any other slot's button gives a different name and fails.

I give each of the seven clicks its own bed. One shared bed would be quicker, but `pressed` would then still hold the name from the previous click, and a failure could depend on what ran before. With a fresh bed the global starts unset, so the name can come only from the click under test. The price is building the small dialog seven times, which I accept.

A click beside the link needs a negative check, and a negative check can pass for the wrong reason, for instance when events do not reach the text at all. So I first assert that column 1 of the text carries no link, click there and expect `tostring(pressed)` to be `nil`. Then I click the link in the same bed and expect `slot 1`. The second half shows that the route works. The other game in that list has an address but no link text, so `ClickLink(2)` must answer false.

The count test uses lists of 0, 1, 6, 7, 8 and 9 games with expected answers of 0, 1, 6, 7, 7 and 7. The values 6, 7 and 8 surround the limit, and 8 also matches the size of the layout, where a window that trusted the layout would go wrong. With eight games offered, the answer is 7, slots 1 to 7 are shown, slot 8 stays hidden and `GetLink(8)` is empty. With one game, `GetLink(1)` ends in 1 and indexes 2 to 8 give an empty string.

Each filled slot in that test is also compared with its own text. The games are named `Game 1`, `Game 2` and so on, so a game placed in the wrong slot shows up as a wrong name. I build the expected text with `MakeGameText`, because the mark-up itself already has literal checks and what matters here is which game and which slot number it receives. A small list builder, `GameList`, provides these lists and also replaces the hand-written loop of the nine-game test, with the site link passed in as extra content.

The centring check grows in the same way. Only button 1 is compared at present, as `TRect(30, 40, 70, 60)`. The layout puts button n at x 50, y n * 50 with a size of 40 by 20, so taking that point as the centre gives 30, n * 50 - 10, 70 and n * 50 + 10. For n = 1 this is the rectangle checked today, and for n = 3 it is 30, 140, 70, 160. I check the three filled slots and make no claim about buttons that are hidden.

Two limits are deliberate. I launch no valid address, because a successful launch would probably open a browser on the machine that runs the tests. I also leave the window's behaviour on a repeated set-up alone, since the header does not say what it should be. What I expect rests on the header's comments and on behaviour that the present checks already establish for some slots, so the wider coverage should hold without any change to the window itself.

@@ -35,17 +35,32 @@
   }
 }
 
+// The layout has one slot more than a list may fill.
+const int kLayoutSlots = 8;
+
+// A list of numbered games, each with a link text and its own numbered address. The rest goes
+// after the games, inside the root element.
+std::string GameList(int count, const std::string& rest = "") {
+  std::string xml = "<xsell>";
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    xml += "<gameinfo description='Game " + number + "' linktext='Go' color='112233' link='https://example.com/" +
+           number + "'/>";
+  }
+  return xml + rest + "</xsell>";
+}
+
 // A layout of eight slots and the named windows, filled from a list.
 struct TXSellBed : TAssetScriptBed {
   // The list is registered under the name that the layout's config field gives, and this happens
   // before the dialog is built, so the window can find it. Slot n sits at y = n * 50, and each
   // button's command writes its own slot name to the global pressed, which tells a test which
   // button fired.
-  TXSellWindow* Fill(const char* xml) {
+  TXSellWindow* Build(const std::string& xml) {
     mXml = xml;
     TFile::RegisterMemoryFile("test/xsell.xml", mXml.data(), static_cast<unsigned>(mXml.size()));
     std::string slots;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kLayoutSlots; ++n) {
       const std::string y = std::to_string(n * 50);
       slots += "Text{ name = 'descrip" + std::to_string(n) + "', x = 100, y = " + y + ", w = 300, h = 40 },";
       slots += "Button{ name = 'xsellbutton" + std::to_string(n) + "', x = 50, y = " + y +
@@ -54,10 +69,14 @@
     Dialog("XSellWindow{ name = 'xsell', x = 10, y = 10, w = 800, h = 600, config = 'test/xsell.xml', " + slots +
            "Text{ name = 'centertext1', w = 100, h = 20 }, Window{ name = 'gamesite', x = 400, y = 500, w = 60, h = 30 }"
            "}");
-    // Setup runs after the dialog exists, because the slots it fills are the dialog's named
-    // children.
+    return Find<TXSellWindow>("xsell");
+  }
+  // Builds the layout and fills it through the script function. Setup runs after the dialog
+  // exists, because the slots it fills are the dialog's named children.
+  TXSellWindow* Fill(const std::string& xml) {
+    TXSellWindow* xsell = Build(xml);
     Run("SetupXSell()");
-    return Find<TXSellWindow>("xsell");
+    return xsell;
   }
   // Unregisters the list by passing null under the same name. This body runs before mXml is
   // destroyed, so the registration ends while its bytes still exist.
@@ -68,7 +87,38 @@
   bool Shown(const std::string& name) {
     return (manager->GetTopModal()->FindChildWindow(name.c_str(), -1)->GetFlags() & kWindowVisible) != 0;
   }
-  // Held by the bed rather than by Fill, because the registration made from its data outlasts that
+  // The slots up to the number of games show both their text and their button, the others neither.
+  void ExpectSlotsShown(int games) {
+    for (int n = 1; n <= kLayoutSlots; ++n) {
+      EXPECT_EQ(n <= games, Shown("descrip" + std::to_string(n))) << n;
+      EXPECT_EQ(n <= games, Shown("xsellbutton" + std::to_string(n))) << n;
+    }
+  }
+  // Presses and releases the mouse at a point in the text's own coordinates. The manager routes
+  // events by screen position, so the text's screen corner is added. Frames run afterwards, so that
+  // a button's command has had time to execute.
+  void ClickText(TText* text, const TPoint& point) {
+    const TRect screen = text->GetScreenRect();
+    const TPoint at(screen.left + point.x, screen.top + point.y);
+    manager->HandleEvent(MakeTEvent(kEventLeftMouseDown, 0, at, 0));
+    manager->HandleEvent(MakeTEvent(kEventLeftMouseUp, 0, at, 0));
+    Frames(3);
+  }
+  // Walks along row 10 of slot n's text until the link to the slot's button answers, and clicks it
+  // 2 pixels inside its left edge. False when the text has no such link.
+  bool ClickLink(int n) {
+    TText* text = Find<TText>(("descrip" + std::to_string(n)).c_str());
+    if (!text) return false;
+    const std::string button = "xsellbutton" + std::to_string(n);
+    for (int x = 0; x < text->GetWidth(); ++x) {
+      if (text->GetGraphic()->GetLinkAt(TPoint(x, 10)) == str(button.c_str())) {
+        ClickText(text, TPoint(x + 2, 10));
+        return true;
+      }
+    }
+    return false;
+  }
+  // Held by the bed rather than by Build, because the registration made from its data outlasts that
   // call.
   std::string mXml;
 };
@@ -89,10 +139,7 @@
   EXPECT_STREQ("Two", bed.Find<TText>("descrip2")->GetText().c_str());
   EXPECT_STREQ("More games", bed.Find<TText>("centertext1")->GetText().c_str());
   // Three games fill slots 1 to 3, so both the text and the button of slots 4 to 8 must be hidden.
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(n <= 3, bed.Shown("descrip" + std::to_string(n))) << n;
-    EXPECT_EQ(n <= 3, bed.Shown("xsellbutton" + std::to_string(n))) << n;
-  }
+  bed.ExpectSlotsShown(3);
   EXPECT_FALSE(bed.Shown("gamesite"));  // no site link
   // Links are counted like the slots, from 1; index 0 is the site link, which is empty here
   // because the list has none.
@@ -100,7 +147,10 @@
   EXPECT_STREQ("", xsell->GetLink(0).c_str());
   // The buttons' and the site window's layout positions become their
   // centres, also inside a window away from the screen's corner.
-  EXPECT_EQ(TRect(30, 40, 70, 60), bed.Find<TButton>("xsellbutton1")->GetRect());
+  for (int n = 1; n <= 3; ++n) {
+    const std::string button = "xsellbutton" + std::to_string(n);
+    EXPECT_EQ(TRect(30, n * 50 - 10, 70, n * 50 + 10), bed.Find<TButton>(button.c_str())->GetRect()) << n;
+  }
   // The layout puts the 60 by 30 site window at (400, 500). Taken as a centre, that gives 400 - 30
   // = 370 and 500 - 15 = 485 for the left and top. The parent's offset of 10 does not enter, since
   // the rectangle is relative to the parent.
@@ -115,45 +165,78 @@
   TXSellBed bed;
   ASSERT_NE(nullptr, bed.Fill("<xsell><gameinfo description='One' linktext='Go' color='112233' link='x'/>"
                               "<gameinfo description='Two' linktext='Visit Two' link='y'/></xsell>"));
-  TText* two = bed.Find<TText>("descrip2");
-  ASSERT_NE(nullptr, two);
-  TPoint link(-1, -1);
-  // Walks along row 10 of the text until the link's id answers. The negative link.x means "not
-  // found yet" and ends the loop once set; the extra 2 pixels move the click inside the link's
-  // left edge.
-  for (int x = 0; x < two->GetWidth() && link.x < 0; ++x)
-    if (two->GetGraphic()->GetLinkAt(TPoint(x, 10)) == str("xsellbutton2")) link = TPoint(x + 2, 10);
-  ASSERT_GE(link.x, 0) << "the link tag makes a link";
-  // The link was found in the text's own coordinates, while the manager routes events by screen
-  // position, so the text's screen corner is added.
-  const TRect screen = two->GetScreenRect();
-  const TPoint at(screen.left + link.x, screen.top + link.y);
-  bed.manager->HandleEvent(MakeTEvent(kEventLeftMouseDown, 0, at, 0));
-  bed.manager->HandleEvent(MakeTEvent(kEventLeftMouseUp, 0, at, 0));
-  // Frames run before the global is read, so that the button's command has had time to execute.
-  bed.Frames(3);
+  ASSERT_TRUE(bed.ClickLink(2)) << "the link tag makes a link";
   EXPECT_STREQ("slot 2", bed.Global("pressed").c_str());
+}
+
+// Each slot is clicked in a bed of its own, where the global starts unset, so the name read back
+// can only come from that one click.
+TEST(XSellWindow, EveryGameSlotAnswersItsOwnLink) {
+  for (int n = 1; n <= TXSellWindow::kGameSlots; ++n) {
+    TXSellBed bed;
+    ASSERT_NE(nullptr, bed.Fill(GameList(TXSellWindow::kGameSlots))) << n;
+    ASSERT_TRUE(bed.ClickLink(n)) << n;
+    EXPECT_STREQ(("slot " + std::to_string(n)).c_str(), bed.Global("pressed").c_str()) << n;
+  }
+}
+
+// The description beside a link is no part of it, and an address without a link text makes no link.
+TEST(XSellWindow, AClickBesideTheLinkPressesNothing) {
+  TXSellBed bed;
+  ASSERT_NE(nullptr, bed.Fill("<xsell><gameinfo description='One' linktext='Go' link='x'/>"
+                              "<gameinfo description='Two' link='y'/></xsell>"));
+  TText* one = bed.Find<TText>("descrip1");
+  ASSERT_NE(nullptr, one);
+  ASSERT_STREQ("", one->GetGraphic()->GetLinkAt(TPoint(1, 10)).c_str());
+  bed.ClickText(one, TPoint(1, 10));
+  EXPECT_FALSE(bed.ClickLink(2));
+  bed.Run("answer = tostring(pressed)");
+  EXPECT_STREQ("nil", bed.Global("answer").c_str());
+  // The same text does take a click on its link, so the first one was not merely lost.
+  ASSERT_TRUE(bed.ClickLink(1));
+  EXPECT_STREQ("slot 1", bed.Global("pressed").c_str());
+}
+
+// The set-up answers the number of games taken. They fill the slots from the first on, each with
+// its own text and address, and the indexes past them have no link.
+TEST(XSellWindow, AnswersTheNumberOfGamesTaken) {
+  const struct {
+    int offered, taken;
+  } cases[] = {{0, 0}, {1, 1}, {6, 6}, {7, 7}, {8, 7}, {9, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    TXSellBed bed;
+    TXSellWindow* xsell = bed.Build(GameList(c.offered));
+    ASSERT_NE(xsell, nullptr);
+    EXPECT_EQ(c.taken, xsell->SetupXSell());
+    bed.ExpectSlotsShown(c.taken);
+    for (int n = 1; n <= kLayoutSlots; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string link = n <= c.taken ? "https://example.com/" + number : "";
+      EXPECT_STREQ(link.c_str(), xsell->GetLink(n).c_str()) << n;
+      if (n > c.taken) continue;
+      const str text = TXSellWindow::MakeGameText(("Game " + number).c_str(), "Go", "112233", n);
+      EXPECT_STREQ(text.c_str(), bed.Find<TText>(("descrip" + number).c_str())->GetText().c_str()) << n;
+    }
+  }
 }
 
 // A list with another root element still yields a window, but no slot is filled.
 TEST(XSellWindow, WithoutTheListEverySlotIsHidden) {
   TXSellBed bed;
   ASSERT_NE(bed.Fill("<other/>"), nullptr);
-  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(bed.Shown("descrip" + std::to_string(n))) << n;
+  bed.ExpectSlotsShown(0);
 }
 
 // Nine games are offered to eight slots, yet the list stops at seven, so slot 8 stays hidden. The
 // numbered addresses show that the order is kept.
 TEST(XSellWindow, TakesSevenGamesAndOpensOnlyWebAddresses) {
-  std::string xml = "<xsell>";
-  for (int n = 1; n <= 9; ++n) xml += "<gameinfo description='G' link='https://example.com/" + std::to_string(n) + "'/>";
-  xml += "<sitelink link='file:///etc/passwd'/></xsell>";
+  const std::string xml = GameList(9, "<sitelink link='file:///etc/passwd'/>");
   TXSellBed bed;
   TXSellWindow* xsell = bed.Fill(xml.c_str());
   ASSERT_NE(xsell, nullptr);
   EXPECT_STREQ("https://example.com/7", xsell->GetLink(7).c_str());
-  EXPECT_TRUE(bed.Shown("descrip7"));
-  EXPECT_FALSE(bed.Shown("descrip8"));
+  bed.ExpectSlotsShown(7);
   // Having a site link is enough to show the site window; whether the address may be opened is
   // decided at launch.
   EXPECT_TRUE(bed.Shown("gamesite"));
